When a rendered picture fails its golden comparison, the message gives only how many pixels differ and where the files are. That does not tell a faint shade shift from a misplaced sprite, or say where to look. The message for too many differing pixels should also give the largest channel difference, the tolerance in force and the area that holds the differing pixels. Which pictures pass must stay the same.

Near compares two pixels channel by channel and returns false at the first channel whose difference exceeds tolerance. The loop in MatchesGolden turns that answer into a count, mismatched, so the size of the difference is lost inside Near and the index i of the differing pixel is lost in the loop. The failure text can therefore only give a count and two paths. Some callers, such as the hud and platform test helpers, pass their own tolerance and maxMismatch, and a bare count gives them little help in judging whether those values are sensible.

I want to keep both facts as the comparison runs. Near becomes ChannelGap, which returns the largest difference over shifts 0, 8 and 16, and the caller compares that with tolerance. "Every channel is within tolerance" and "the largest gap is within tolerance" are the same condition, so the same pixels count as mismatched. A new Compare function gathers the count, the worst gap and the bounding rectangle. Writing a difference picture beside the actual one would be another way, but it adds an output file that could go stale after a later passing run. A few numbers in the message avoid that and also reach someone who only has the test log.

Suppose a 100x100 picture differs from its reference at (40,10), (41,10) and (40,12), where the picture has 0xFF202820 and the reference has 0xFF202020. With tolerance 0 and maxMismatch 0, the share is 0.0003 and the comparison fails. Today the text says that 3 pixels differ and gives the two paths. The new text keeps that wording and adds "; largest channel difference 8 with tolerance 0, within x 40..41, y 10..12". With tolerance 8, the gap of 8 is not greater than the tolerance, so the result is still a success that says "0 pixels differ".

Compare still walks actual.pixels by index, so the count and the divisor of the share keep their meaning. The column is the index modulo the width and the row is the quotient. Rows run top to bottom, so the first mismatch fixes the top edge and the latest one is always the bottom edge; only left and right need a minimum and a maximum, which is why <algorithm> is included. For two empty pictures the loop body never runs, so there is no division by a zero width, and the NaN share still passes as the comment describes. The top byte stays out of the comparison, so a difference in alpha alone affects neither the count nor the reported gap.

A test should pin down the added text for a few scattered pixels, including one where a later row has the leftmost mismatch, because that is where the left edge has to move back. It should also check a gap exactly equal to tolerance, which must pass, and a gap one above it, which must fail with that gap in the message. A pair that differs only in alpha should still match.

@@ -6,6 +6,7 @@
  */
 #include "support/golden_image.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -22,12 +23,43 @@
 // Extracts one byte; for 0x00AABBCC, shift 8 gives 0xBB.
 int Channel(uint32_t colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
 
-bool Near(uint32_t a, uint32_t b, int tolerance) {
+// The largest difference between two pixels in any one colour channel.
+int ChannelGap(uint32_t a, uint32_t b) {
+    int gap = 0;
     // Only shifts 0, 8 and 16 are checked, so the top byte never counts.
     for (int shift = 0; shift < 24; shift += 8) {
-        if (std::abs(Channel(a, shift) - Channel(b, shift)) > tolerance) return false;
+        gap = std::max(gap, std::abs(Channel(a, shift) - Channel(b, shift)));
     }
-    return true;
+    return gap;
+}
+
+// The pixels out of tolerance: how many, their largest channel gap, and the smallest rectangle
+// that holds them, edges included. The rectangle means nothing while count is 0.
+struct Mismatch {
+    long count = 0;
+    int worst = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Both pictures must have the same size.
+Mismatch Compare(const Image& actual, const Image& expected, int tolerance) {
+    Mismatch found;
+    const size_t width = static_cast<size_t>(actual.width);
+    for (size_t i = 0; i < actual.pixels.size(); ++i) {
+        const int gap = ChannelGap(actual.pixels[i], expected.pixels[i]);
+        if (gap <= tolerance) continue;
+        const int x = static_cast<int>(i % width);
+        const int y = static_cast<int>(i / width);
+        if (found.count++ == 0) {
+            found.left = found.right = x;
+            found.top = y;
+        }
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.bottom = y;  // Rows come in order, so the latest is the lowest.
+        found.worst = std::max(found.worst, gap);
+    }
+    return found;
 }
 
 }  // namespace
@@ -63,14 +95,15 @@
     // For example, 3 differing pixels out of 10000 give a share of 0.0003, which fails against the
     // default maxMismatch of 0; two empty pictures give 0/0, which is NaN and never compares
     // greater, so they match.
-    long mismatched = 0;
-    for (size_t i = 0; i < actual.pixels.size(); ++i) mismatched += !Near(actual.pixels[i], expected.pixels[i], tolerance);
-    const double share = static_cast<double>(mismatched) / static_cast<double>(actual.pixels.size());
+    const Mismatch found = Compare(actual, expected, tolerance);
+    const double share = static_cast<double>(found.count) / static_cast<double>(actual.pixels.size());
     if (share > maxMismatch) {
-        return ::testing::AssertionFailure() << mismatched << " pixels differ from " << files.reference << "; actual in "
-                                             << files.actual;
+        return ::testing::AssertionFailure() << found.count << " pixels differ from " << files.reference << "; actual in "
+                                             << files.actual << "; largest channel difference " << found.worst
+                                             << " with tolerance " << tolerance << ", within x " << found.left << ".."
+                                             << found.right << ", y " << found.top << ".." << found.bottom;
     }
-    return ::testing::AssertionSuccess() << mismatched << " pixels differ";
+    return ::testing::AssertionSuccess() << found.count << " pixels differ";
 }
 
 ::testing::AssertionResult MatchesGolden(const Image& actual, const std::string& suite, const std::string& name,
